The scale-note test in WindowFitTest is meant to prove that the settings panel paints the note explaining a reduced scale. Its picture comparison also passes if the note is never drawn, because the scale changes between the two pictures. The test should fail whenever the note is missing from its place in the panel, both for a reduced scale and when no scale fits.

The test asks for 150 % on the 1920 by 1200 area, gets 125 %, and paints the panel into `withNote`. It then calls `editor.setDisplayScale (1.0)`, paints the panel again and expects the two images to differ. That expectation is supposed to show that the note is painted, but the note is not the only thing that changes between the pictures. The line just above states that the tabs show the scale in use, so the selected tab moves from 125 % to 100 % as well.

Suppose `SettingsPanel` stored the note but never drew it. `getScaleNote()` would still return "150% does not fit this display: showing 125%", so the text check would pass. The first picture would have the 125 % tab selected and the second the 100 % tab, so `imagesEqual` would most likely return false and the present `EXPECT_FALSE` would pass too. There is a second way to pass by accident: `setBounds` is called only before the first picture. If the editor lays the panel out again when the scale changes, the images have different sizes, and `imagesEqual` returns false for that reason alone.

The comparison has to hold everything constant except the note. The panel already has a public `setScaleNote`, so a small helper can paint it, clear the note, paint it again and put the note back, with no scale change in between. The helper also sets the bounds itself, so both pictures have the same size. I compare only the part inside `getScaleNoteArea()`, which also pins that the note appears where the panel says it belongs. Clipping the two existing pictures to that area would be shorter, but it would rely on the tabs lying outside the area, and clearing the note needs no such assumption.

With an undrawn note, the helper compares two identical pictures at 125 % and returns false, so the new `EXPECT_TRUE` fails as it should. With a drawn note, the pixels in the area differ and it returns true. After the switch to 100 % the note is empty, so both pictures are taken with an empty note and the helper must return false. That case guards the helper against reporting a difference that merely comes from painting twice. I read the area while the note is still set, in case it depends on the text, and use the same rectangle for both pictures.

The 800 by 600 case ends with another message, "No scale fits this display: showing 75%", and only its text is checked today. The same helper can confirm that this one is painted too. The text checks stay as they are, and because the helper restores the note, the later steps find the panel's note as the editor left it.

@@ -14,6 +14,22 @@
 {
     juce::PropertiesFile file (ScopedUserHome::settingsFile(), {});
     return file.getValue ("displayScale");
+}
+
+/** True when the panel's scale note is really drawn in its place: taking away the note, and nothing
+    else, changes the picture there. The note is put back afterwards. */
+bool scaleNoteIsPainted (quillon::ui::widgets::SettingsPanel& panel)
+{
+    panel.setBounds (0, 0, 420, 636);
+    const juce::String note = panel.getScaleNote();
+    const auto area = panel.getScaleNoteArea();
+
+    const auto withNote = quillon::test::paintToImage (panel).getClippedImage (area);
+    panel.setScaleNote ({});
+    const auto withoutNote = quillon::test::paintToImage (panel).getClippedImage (area);
+    panel.setScaleNote (note);
+
+    return ! quillon::test::imagesEqual (withNote, withoutNote);
 }
 } // namespace
 
@@ -50,13 +66,13 @@
     EXPECT_TRUE (panel.scaleTabs[2].getToggleState()) << "the tabs show the scale in use";
     EXPECT_EQ (storedScale(), "1.5") << "the choice is kept for a larger display";
 
-    // The note is painted in the panel, beside the "Scale" caption.
-    panel.setBounds (0, 0, 420, 636);
-    const auto withNote = quillon::test::paintToImage (panel);
+    // The note is painted in the panel, beside the "Scale" caption. The tabs change with the scale,
+    // so pictures taken at two scales would differ even without a note.
+    EXPECT_TRUE (scaleNoteIsPainted (panel));
     editor.setDisplayScale (1.0);
     EXPECT_FLOAT_EQ (editor.getDisplayScale(), 1.0f);
     EXPECT_TRUE (panel.getScaleNote().isEmpty());
-    EXPECT_FALSE (quillon::test::imagesEqual (withNote, quillon::test::paintToImage (panel)));
+    EXPECT_FALSE (scaleNoteIsPainted (panel)) << "without a note the picture stays the same";
 
     // Ctrl + steps up only as far as the display allows.
     editor.keyPressed (juce::KeyPress ('=', juce::ModifierKeys::ctrlModifier, '='));
@@ -67,6 +83,7 @@
     editor.setDisplayScale (1.0);
     EXPECT_FLOAT_EQ (editor.getDisplayScale(), 0.75f);
     EXPECT_EQ (panel.getScaleNote(), "No scale fits this display: showing 75%");
+    EXPECT_TRUE (scaleNoteIsPainted (panel));
 }
 
 TEST_F (WindowFitTest, AHostsSizeSnapsToAStepThatFitsTheDisplay)
